When one of the dialog tests in this file fails inside a loop or a lookup, the output often does not say which input caused it. Some failures do not show up at all: a wrong first message for an empty annotation passes, and so does a Cancel round in which no dialog opened. A missing preview axis is reported only as -1, and a tube strip with too few buttons is indexed out of range. Failures in these places should name the input, picture or button at fault, so that a broken dialog can be diagnosed from the test output.

The tests exercise refusals and confirmations well, but they report failures poorly. Several run the same checks over a short list of inputs, and a failed check prints only its own expression and values. Since the source line is the same for each pass, the reader cannot tell which input broke. In a few places the check is also weak enough that a broken dialog would pass. I want both problems solved inside the tests, without touching the dialogs.

The empty-text test shows this most clearly. It sets "" and then "\r\n\r\n", clicks OK each time, and only after the loop checks that there were two boxes and that the last one says "请填入注释。". If the box for "" carried some other text and the one for "\r\n\r\n" were right, the count would be 2, `boxes.Last()` would match and the test would pass. With the checks moved into the loop and `boxes` cleared before each click, the first pass fails on its own text, under a trace reading "no text". Asserting one box per pass is at least as strict as two boxes in total, so nothing is loosened. The check that no lines were stored moves into the loop too, so a stored text is caught on the pass that stored it.

I give each of these texts a short description rather than tracing the text itself. An empty string and a pair of line breaks are both practically invisible in test output, so printing them would bring back the same confusion in another form.

`ThePortSaysWhetherTheUserConfirmed` has a quieter gap. In the Cancel round it expects `forms.annotation(w)` to be false and the record to hold 0 lines. If the port returned false without showing the editor, both would hold and the hook would simply not run. `seam::ModalDriver` already counts the modal shows it has handled, so expecting `user.Count()` to be 1 closes that gap. The OK round would fail in such a case anyway, but then the output would suggest that only OK is broken. A trace with "OK" or "Cancel" tells the rounds apart.

`axis_column` returns -1 when row 5 has no pixel of the axis colour. The caller then prints -1 against 60 or 90, which looks like a wrong position although the real fault is that no axis was found. The likely causes differ: the picture may be empty, or the grid may be drawn in another colour. Reporting a failure with the picture's width and height separates them, because an empty bitmap shows up as 0 x 0.

I considered turning `axis_column` into a predicate that takes the expected column. That would change each caller for little gain, because the existing comparison already prints the expected and actual column when an axis is found. Adding a non-fatal failure inside the function keeps the callers as they are, and the -1 it still returns makes the caller's comparison fail as well, which tells the reader which picture was scanned.

In the curve dialog, the table of refused scales attaches `c.message` to the `ModalResult` check only. The checks on the box count and the box text have no such context. If the pair "0" and "1" produced no box, the output would say that 0 is not 1 and leave the reader to guess the row. A trace with both scale strings covers all three checks in the loop. I quote the strings because one of the values is empty.

The accepted pair, "2.5" and "0.5", has the opposite problem. Were it refused, the final result would be false and the message that explains why would stay in `boxes` unprinted. So I clear `boxes` before that last click, since the box of the last refused case is still recorded there, and then expect no box. The failure message prints the text of the last one. Reading `boxes.Last()` there is safe, because a streamed message is evaluated only when the check fails, and with this check a failure means at least one box exists. I pass the text through `::testing::PrintToString`, so the code does not depend on a stream operator for `AnsiString`.

The strip test looks up the family by its hint and then indexes `panels` and `buttons` directly. A missing family is reported only as -1 compared with 0, so I add the hint to that message. A strip with two buttons would be worse: index 2 would read past the end of the vector, and the test might crash instead of failing. Asserting the sizes first turns that into an ordinary failure, and the trace says whether button 0 or button 2 was being tried. These assertions must be fatal, because continuing would perform the very access they guard.

Because the family and button indices are compared with vector sizes, I make both `std::size_t`, which also removes the casts from the click. `forms.vessel_sizes` takes an `int` family, so `tubes` stays for that call. With working dialogs the same clicks happen in the same order, and the additional expectations follow from what the tests already require. To confirm that the new output is useful, it is worth temporarily breaking one expected message and reading the resulting trace.

@@ -61,15 +61,26 @@
 
 TEST_F(Annotation, AnEmptyTextIsRefusedAndOneLineAmongEmptyOnesIsKeptWhole) {
   auto f = open();
+  struct EmptyText {
+    const char* what;  // names the case in a failure, where the text itself would not be seen
+    const char* text;
+  };
   // Line breaks alone count as empty too.
-  for (const char* text : {"", "\r\n\r\n"}) {
-    f->RichEdit1->Lines->SetText(text);
+  const EmptyText empty_texts[] = {
+      {"no text", ""},
+      {"line breaks alone", "\r\n\r\n"},
+  };
+  for (const EmptyText& e : empty_texts) {
+    SCOPED_TRACE(e.what);
+    // Cleared for each text, so that each has to bring its own box with the right message.
+    boxes.Clear();
+    f->RichEdit1->Lines->SetText(e.text);
     f->BitBtn2Click(nullptr);
     EXPECT_NE(f->ModalResult, mrOk);
-  }
-  ASSERT_EQ(boxes.Count(), 2);
-  EXPECT_EQ(boxes.Last().text, "请填入注释。");
-  EXPECT_TRUE(w.zhu_shi_s_tab[0].lines.empty());
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text, "请填入注释。");
+    EXPECT_TRUE(w.zhu_shi_s_tab[0].lines.empty());
+  }
 
   f->RichEdit1->Lines->Clear();
   for (const char* line : {"", "pH = {n1}", ""}) f->RichEdit1->Lines->Add(line);
@@ -139,12 +150,15 @@
   // Cancel comes first: both rounds share one record, and a line stored by OK would still be there
   // when Cancel expects none.
   for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
     seam::ModalDriver user([&](TForm& form) {
       auto& d = dynamic_cast<TForm7&>(form);
       d.RichEdit1->Lines->SetText("注");
       ok ? d.BitBtn2Click(nullptr) : d.BitBtn3Click(nullptr);
     });
     EXPECT_EQ(forms.annotation(w), ok);
+    // An editor that never opened would look just like a cancelled one.
+    EXPECT_EQ(user.Count(), 1) << "the editor was not shown exactly once";
     EXPECT_EQ(w.zhu_shi_s_tab[0].lines.size(), ok ? 1u : 0u);
   }
 }
@@ -164,9 +178,11 @@
   }
   // The column of the preview's vertical axis: the grid colour on row 5.
   static int axis_column(const TBitmap& b, TColor axis) {
-    // Scans from the left and takes the first pixel of the axis colour; -1 means the row has none.
+    // Scans from the left and takes the first pixel of the axis colour. A row with none is a
+    // failure of its own; the -1 then fails the caller's comparison too, which names the picture.
     for (int x = 0; x < b.Width(); ++x)
       if (b.Canvas->Pixel(x, 5) == axis) return x;
+    ADD_FAILURE() << "no pixel of the axis colour on row 5 of a picture of " << b.Width() << " x " << b.Height();
     return -1;
   }
 };
@@ -224,6 +240,7 @@
     EXPECT_EQ(d.YBox[0]->ItemIndex, 0) << "a stale name shows 数值0";
     ASSERT_EQ(d.XBox[0]->Items->Count(), 4);
     for (const Case& c : refused) {
+      SCOPED_TRACE(::testing::Message() << "x scale \"" << c.x << "\", y scale \"" << c.y << "\"");
       // Cleared for each case, so the count of 1 belongs to this click. The dialog stays open
       // through all four.
       boxes.Clear();
@@ -239,7 +256,10 @@
     d.XBox[2]->ItemIndex = 3;
     d.Series[2]->SetColour(static_cast<TColor>(0x00ff00));
     d.CheckBox1->Checked = true;
+    // The box of the last refused case goes, so that one shown now belongs to the good scales.
+    boxes.Clear();
     d.BitBtn1Click(nullptr);
+    EXPECT_EQ(boxes.Count(), 0) << "good scales refused: " << ::testing::PrintToString(boxes.Last().text);
   });
   EXPECT_TRUE(forms.curve_object(w));
   const FUN_GRAPH& g = w.fun_graph_tab[0];
@@ -264,8 +284,10 @@
   for (std::size_t f = 0; f < families.size(); ++f)
     if (AnsiString(families[f]->hint) == "导管") tubes = static_cast<int>(f);
   // Stops here if the family was not found, since -1 would be no valid index below.
-  ASSERT_GE(tubes, 0);
-  for (const int button : {0, 2}) {  // the first and the third both give shape 1
+  ASSERT_GE(tubes, 0) << "no family has the hint 导管";
+  const std::size_t family = static_cast<std::size_t>(tubes);
+  for (const std::size_t button : {0u, 2u}) {  // the first and the third both give shape 1
+    SCOPED_TRACE(::testing::Message() << "strip button " << button);
     // Emptied before each round, or the second button could pass on the values the first one left.
     clear_palette(w);
     forms.vessel_sizes(w, tubes, 300, 200);
@@ -274,8 +296,12 @@
     EXPECT_EQ(s.ClientWidth, 210);
     EXPECT_EQ(s.ClientHeight, 30);
     // The chosen family's panel has to sit at the top, as the strip is only 30 high.
-    EXPECT_EQ(s.panels[static_cast<std::size_t>(tubes)]->Top, 0);
-    s.buttons[static_cast<std::size_t>(tubes)][static_cast<std::size_t>(button)]->Click();
+    ASSERT_LT(family, s.panels.size());
+    EXPECT_EQ(s.panels[family]->Top, 0);
+    // A strip that is too short fails here instead of being read past its end.
+    ASSERT_LT(family, s.buttons.size());
+    ASSERT_LT(button, s.buttons[family].size());
+    s.buttons[family][button]->Click();
     EXPECT_FALSE(s.Visible);
     EXPECT_EQ(w.palette_type, 1001);
     EXPECT_EQ(w.palette_variant, 1);
